When storing a file fails because of its source, the failure record can mislead. A read failure does not carry the path of the file, so code that catches it cannot tell which file it was. The system reason can also be left over from some earlier call: this happens when the file turns out shorter than its recorded size, or when a directory has taken the place of an empty file.

We want read failures to carry the source path and a system reason that belongs to them, or zero when the host reported no error. Message texts, message ids and the order of the checks should stay as they are.

`ReadAndEncode` can fail on its source in three ways: the open fails, the source is a directory, or a read returns fewer bytes than the piece asked for. All three go through `Fail`, and the resulting `FatalError` has a `SystemError` that is documented as errno at the moment the failure is built. That suits a failed open, where the host has probably just set errno. It does not suit the other cases, because not every failure here follows a failing host call.

The clearest case is a file that shrinks between the scan and the store. Take `Fields.USize` = 10 and a file that now holds 4 bytes. `piece` is 10 and `Read` returns 4, so the present code asks `IsDirectory()` and then calls `Fail(MessageId::kErrorReadingFile)`. Reaching the end of a file is not a host error, so errno is whatever an earlier call on this thread left there. If that was `EACCES`, the failure claims that permission was denied for a file that was in fact opened and read. With the new code the same input gives the same message id, but `SystemError` is 0, because `HadError()` is false.

The second case is a directory where the scan saw an empty file. `USize` is 0, the open may succeed on POSIX, and `IsDirectory()` returns true. Nothing has failed from the host's point of view, yet the failure is `kCouldNotOpenFile` with a stale errno, for instance `ENOENT` for a path that does exist. The accurate reason is `EISDIR`, and this code is the one place that knows it, so I set it explicitly. A directory found after a failed read gets the same reason, so both routes to that failure agree.

A genuine read error needs some care too. `IsDirectory()` sits between the failed `Read` and the building of the failure. It asks the host as well, so it can overwrite errno. I therefore save the reason right after the read and only then ask about the directory. I also clear errno before the read, so that a host whose read fails without setting errno yields 0 and not an old value. `HadError()` decides whether the saved value counts at all. The `File` is opened afresh for this record and the first short read ends the loop, so an error flag left from an earlier read cannot confuse this.

The missing path is a simpler gap. `kCouldNotOpenFile` receives `path`, while `kErrorReadingFile` receives no argument. The storer encodes entries in several lanes, so a caller that catches the failure cannot reliably work out which file it concerns. `MakeFatal` has an overload that takes an argument, and using it fills `Argument` with the path. The message table documents no `%arg` for `kErrorReadingFile`, so the printed text should remain the same; a test should confirm that `Text()` still equals the plain message.

I considered reporting a shortened file as `kUnexpectedEndOfFile`, since that message exists. That would change the id and the text that callers and existing tests may rely on, and the name suggests a damaged archive more than a source file that changed. A reason of 0 under the existing message already separates the two situations for code that looks at `SystemError`. Changing how `Fail` captures errno would be worse, because every other failure depends on it and it cannot know whether a host call has just failed.

The work fits in two helpers in the anonymous namespace. `FailOnDirectory` builds the `kCouldNotOpenFile` failure with `EISDIR`, and `ReadPiece` either fills the whole piece or throws. Both modify the record returned by `MakeFatal` and throw it, so callers still catch a `FatalError`. The combined condition after the open has to be split: a failed open keeps using `Fail` with the host's errno, and only the directory case uses the new helper. Both checks keep their order, and the directory question is still asked only for a `USize` of 0 or after a failed read.

Records that carry `Bytes` never reach `ReadPiece`, and neither do records marked `EmptyForAll`, provided that their `USize` is 0, as the flag implies. The read failure is still thrown before the piece goes to `encoder.Feed`, so `onEncodeFailure` is still not called for it.

Tests should set errno to an unrelated value first. A record with `USize` 10 over a 4-byte file should then give `kErrorReadingFile`, the path in `Argument` and a `SystemError` of 0. On POSIX, a directory should give `kCouldNotOpenFile` with `EISDIR`, both for a `USize` of 0 and for a larger one. A missing file should still give `kCouldNotOpenFile` with its path.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "archive/archive_format.h"
 #include "base/messages.h"
@@ -16,6 +18,29 @@
 // parsed: 1 MiB pieces cost a create of tree A about 3 MiB more at its peak,
 // for no speed.
 constexpr size_t kReadPieceSize = 256 << 10;
+
+// Fails for a directory found where a file was expected. The host may have
+// opened it without an error, so errno may hold the reason of an earlier call:
+// the failure is given its own.
+[[noreturn]] void FailOnDirectory(const std::string& path) {
+  FatalError failure = MakeFatal(MessageId::kCouldNotOpenFile, path);
+  failure.SystemError = EISDIR;
+  throw failure;
+}
+
+// Reads the next size bytes of the file opened at path into buffer, or fails.
+// The failure names the file; its SystemError is the host's reason, or 0 when
+// the file merely ended before the size it was recorded with.
+void ReadPiece(platform::File& file, const std::string& path, uint8_t* buffer, size_t size) {
+  errno = 0;
+  if (file.Read(buffer, size) == size) return;
+  // Kept before IsDirectory asks the host again, which may change errno.
+  const int reason = file.HadError() ? errno : 0;
+  if (file.IsDirectory()) FailOnDirectory(path);
+  FatalError failure = MakeFatal(MessageId::kErrorReadingFile, path);
+  failure.SystemError = reason;
+  throw failure;
+}
 
 }  // namespace
 
@@ -34,9 +59,8 @@
     // One open and one read for a small file: whether a directory took the
     // file's place is asked only when a read fails, or nothing is to be read.
     file = platform::File::OpenExpectedFile(path);
-    if (!file || (record.Fields.USize == 0 && file->IsDirectory())) {
-      Fail(MessageId::kCouldNotOpenFile, path);
-    }
+    if (!file) Fail(MessageId::kCouldNotOpenFile, path);
+    if (record.Fields.USize == 0 && file->IsDirectory()) FailOnDirectory(path);
   }
   buffer.resize(kReadPieceSize);
   try {
@@ -51,9 +75,8 @@
     const uint8_t* data = buffer.data();
     if (record.Bytes) {
       data = record.Bytes->data() + done;
-    } else if (file->Read(buffer.data(), piece) != piece) {
-      if (file->IsDirectory()) Fail(MessageId::kCouldNotOpenFile, path);
-      Fail(MessageId::kErrorReadingFile);
+    } else {
+      ReadPiece(*file, path, buffer.data(), piece);
     }
     done += piece;
     try {
